The Command button tests judge a drawn state by two pixels, one at the centre and one in the corner, at a single size of 60 by 24. A face that shows part of a neighbouring cell, a frame missing on one side, or a cell that is repeated instead of stretched would still pass. The left press, right press and hover tests should judge the face as an area and the frame along all four sides. Normal and pressed drawing should also be covered at other button sizes, including proof that a cell is stretched.

The control paints one of three 16 × 16 cells of BackImage stretched over itself, and frames itself in a colour that shows the state. The tests read both facts back from single pixels. In the left press test they are pixel (30, 12) for the face and pixel (0, 0) for the frame, and the right press test reads the same two points. The hover test uses centre and again pixel (0, 0).

That is enough to tell which state was drawn, but it says little about whether the state was drawn correctly. The centre of the button corresponds to the middle of the cell, which is the place least likely to be wrong when the source rectangle is off. The corner belongs to the top and left sides, so it carries no information about the right and bottom ones.

A worked case shows the gap. Suppose the normal cell were read from column 7 of the picture instead of column 0. At a width of 60, each picture column covers 3.75 button pixels, so x = 30 falls in picture column 15, which is still red, and the centre check passes. From x = 34 on the button shows green from the hover cell. A check over the whole face stops at pixel (34, 2), the first wrong one in row order, and names it.

The frame has the same weakness. If the right side were left out, pixel (0, 0) would still be qRgb(162, 208, 255) during a press, and the present check would be satisfied. Walking the outermost pixels row by row finds the first fault at (59, 1), because (59, 0) still belongs to the top side.

So I want two predicates over a rendered image: faceIs for the inner area and frameIs for the outermost pixels. I return ::testing::AssertionResult rather than a plain bool, because a failure over hundreds of pixels is useless without a position. Both go through one small pixelIs, which gives the coordinates, the colour found and the colour expected.

The face cannot be compared right up to the frame. The header says the cell is stretched but does not say how, and smooth scaling may mix the outermost picture pixel with whatever lies beside it. I therefore leave out the width of one picture pixel on each side, rounded up, which faceInset computes. For 60 by 24 that is 4 columns and 2 rows, so the tested face runs from x = 4 to 55 and from y = 2 to 21. The old point (30, 12) lies inside that area, so the earlier check is contained in the new one.

The price of this margin is that a source rectangle shifted by a single column can go unnoticed. I accept that, because a stricter bound would tie the tests to one scaling method that nothing promises. Any larger shift reaches the tested area and is caught.

I considered simply adding a few more sample points, such as the other three corners and some points near the edges. That would be shorter, but each test would then carry its own list of coordinates tied to 60 by 24, and the lists would have to be recalculated for any other size. Predicates that take their bounds from the image work at any size, and they let the frame colours get names next to kNormal, kHover and kPressed instead of repeated qRgb literals.

With that in place, other sizes are cheap to cover. I resize the fixture's button to 32 by 20, 61 by 47 and 200 by 90, and at each size look at the normal face, then the pressed face and frame, then the normal face and frame after the release. The press helper clicks at (10, 10), which is inside the smallest of these sizes. The odd numbers in 61 by 47 matter, because they do not divide evenly by 16 and so exercise the rounding. Before the first press I judge just the face, since the frame colours are already established for the states after a press and after a release.

One fault stays invisible with the solid picture at any size: a cell that is tiled rather than stretched looks the same when it has one colour. For that I need a picture whose cells have structure. Splitting each cell into four quarters, with red telling the cell and green the quarter, is the simplest one that distinguishes both directions. Sampling the middle of each quarter keeps well away from the quarter borders, so the scaling method does not matter there either.

At 32 by 20 the first sample is (8, 5). Stretched, it corresponds to column 4 and row 4 of the cell, which is the first quarter, with colour qRgb(60, 60, 0) in the normal state. If the cell were tiled, the same point would show column 8 and row 5, which is the second quarter with qRgb(60, 120, 0), and quartersAre would fail. With the solid picture both drawings give plain red. The pressed state is judged the same way against cell 2, so its red part must be 180.

I leave the hover state out of the size tests. Hover depends on the real cursor position and on the button's polling, so repeating it over several sizes would add timing to tests that otherwise need none. The hover test itself does get the stronger face and frame checks, taken from one rendered image so that both describe the same moment. Later checks in that test keep using centre, because they ask which face is back and not how it is drawn.

The control itself is not touched, so these checks have to hold with it as it is. What they expect comes from its stated behaviour: a cell stretched over the button and a frame around it. I expect drawFrame to draw a closed rectangle on the outermost pixels, which still has to be confirmed by running the tests. A resize probably redraws the button in its normal state, and the check of the normal face directly after each resize settles that too.

The comment at the top of the file also needs attention, since it says that the centre pixel tells the cell and the corner pixel the frame. It should speak of the inner and the outermost pixels and mention the quartered picture. The comment in the left press test names (30, 12) and (0, 0), so it has to go the same way, but its reason for checking the face and the frame apart still holds: a right press changes just the frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the Command button with synthetic mouse events and reads its state back from rendered
  * pixels and recorded signals. The fixture gives it a face picture with one colour per state, so
- * the centre pixel tells which cell was drawn and the corner pixel which frame. Hover also depends
+ * the inner pixels tell which cell was drawn and the outermost ones which frame. A second picture
+ * with quartered cells shows that a cell is stretched, not repeated. Hover also depends
  * on the real cursor position, which the button polls, so those tests move the cursor and keep the
  * event loop running. The remaining tests cover font height, caption offset and saving to a
  * property bag.
@@ -20,6 +21,8 @@
 namespace {
 
 const QRgb kNormal = qRgb(255, 0, 0), kHover = qRgb(0, 255, 0), kPressed = qRgb(0, 0, 255);
+const QRgb kNormalFrame = qRgb(222, 222, 222), kHoverFrame = qRgb(196, 225, 255),
+           kPressedFrame = qRgb(162, 208, 255);
 
 // Three solid cells, normal red, hover green, pressed blue, and a wider tail that
 // must never be drawn.
@@ -41,6 +44,66 @@
 
 QRgb centre(Command &button) { return shot(button).pixel(button.width() / 2, button.height() / 2); }
 
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb colour)
+{
+    const QRgb found = image.pixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+           << ", not " << QColor(colour).name().toStdString();
+}
+
+// The button pixels that one of a cell's 16 pixels covers along a side, rounded up. Scaling may
+// blend the outermost cell pixel with its neighbours, so the face is judged inside it.
+int faceInset(int length) { return (length + 15) / 16; }
+
+// Fails at the first pixel of the face that has another colour.
+::testing::AssertionResult faceIs(const QImage &image, QRgb colour)
+{
+    const int left = faceInset(image.width()), top = faceInset(image.height());
+    for (int y = top; y < image.height() - top; ++y)
+        for (int x = left; x < image.width() - left; ++x)
+            if (image.pixel(x, y) != colour)
+                return pixelIs(image, x, y, colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first of the outermost pixels, on any side, that has another colour.
+::testing::AssertionResult frameIs(const QImage &image, QRgb colour)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if ((x == 0 || y == 0 || x == right || y == bottom) && image.pixel(x, y) != colour)
+                return pixelIs(image, x, y, colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Red tells the cell and green the quarter: 0 and 1 are the upper two, 2 and 3 the lower.
+QRgb quarterColour(int cell, int quarter) { return qRgb(60 + 60 * cell, 60 + 60 * quarter, 0); }
+
+QImage quarteredCells()
+{
+    QImage image(48, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            image.setPixel(x, y, quarterColour(x / 16, y / 8 * 2 + x % 16 / 8));
+    return image;
+}
+
+// Looks at the middle of each quarter of the button.
+::testing::AssertionResult quartersAre(const QImage &image, int cell)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = (quarter % 2 * 2 + 1) * image.width() / 4;
+        const int y = (quarter / 2 * 2 + 1) * image.height() / 4;
+        if (image.pixel(x, y) != quarterColour(cell, quarter))
+            return pixelIs(image, x, y, quarterColour(cell, quarter));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The held argument is the button state after the event, as Qt defines it: a press includes its
 // own button, a release does not. sendEvent returns after delivery, so callers can check the
 // result at once.
@@ -99,14 +162,48 @@
     EXPECT_EQ(centre(button), kNormal);
     press(button, Qt::LeftButton);
     const QImage pressed = shot(button);
-    // Point (30, 12) shows the face and (0, 0) the frame; they are checked apart because a right
-    // press changes just the frame.
-    EXPECT_EQ(pressed.pixel(30, 12), kPressed);
-    EXPECT_EQ(pressed.pixel(0, 0), qRgb(162, 208, 255)) << "pressed frame";
+    // The face and the frame are checked apart because a right press changes just the frame.
+    EXPECT_TRUE(faceIs(pressed, kPressed));
+    EXPECT_TRUE(frameIs(pressed, kPressedFrame)) << "pressed frame";
     release(button, Qt::LeftButton);
-    EXPECT_EQ(centre(button), kNormal);
-    EXPECT_EQ(shot(button).pixel(0, 0), qRgb(222, 222, 222)) << "normal frame";
+    const QImage released = shot(button);
+    EXPECT_TRUE(faceIs(released, kNormal));
+    EXPECT_TRUE(frameIs(released, kNormalFrame)) << "normal frame";
     EXPECT_EQ(clicks.size(), 1);
+}
+
+// Sizes other than the fixture's; 61 and 47 are no multiples of the cell's 16 pixels.
+const QSize kSizes[] = {{32, 20}, {61, 47}, {200, 90}};
+
+TEST_F(ButtonFixture, FaceAndFrameFillOtherSizes)
+{
+    for (const QSize &size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        button.resize(size);
+        EXPECT_TRUE(faceIs(shot(button), kNormal)) << "after the resize";
+        press(button, Qt::LeftButton);
+        const QImage pressed = shot(button);
+        EXPECT_TRUE(faceIs(pressed, kPressed));
+        EXPECT_TRUE(frameIs(pressed, kPressedFrame));
+        release(button, Qt::LeftButton);
+        const QImage released = shot(button);
+        EXPECT_TRUE(faceIs(released, kNormal));
+        EXPECT_TRUE(frameIs(released, kNormalFrame));
+    }
+}
+
+// A solid cell looks the same stretched or repeated; a quartered one does not.
+TEST_F(ButtonFixture, CellIsStretchedOverTheButton)
+{
+    button.SetBackImage(quarteredCells());
+    for (const QSize &size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        button.resize(size);
+        EXPECT_TRUE(quartersAre(shot(button), 0)) << "normal";
+        press(button, Qt::LeftButton);
+        EXPECT_TRUE(quartersAre(shot(button), 2)) << "pressed";
+        release(button, Qt::LeftButton);
+    }
 }
 
 TEST_F(ButtonFixture, RightClickFramesButRaisesNoClick)
@@ -115,8 +212,8 @@
     QSignalSpy downs(&button, &Command::MouseDown);
     press(button, Qt::RightButton);
     const QImage pressed = shot(button);
-    EXPECT_EQ(pressed.pixel(30, 12), kNormal);
-    EXPECT_EQ(pressed.pixel(0, 0), qRgb(162, 208, 255));
+    EXPECT_TRUE(faceIs(pressed, kNormal));
+    EXPECT_TRUE(frameIs(pressed, kPressedFrame));
     release(button, Qt::RightButton);
     EXPECT_EQ(clicks.size(), 0);
     ASSERT_EQ(downs.size(), 1);
@@ -155,8 +252,9 @@
     // keeps the poll from ending it.
     QCursor::setPos(button.mapToGlobal(QPoint(10, 10)));
     send(button, QEvent::MouseMove, Qt::NoButton, {10, 10});
-    EXPECT_EQ(centre(button), kHover);
-    EXPECT_EQ(shot(button).pixel(0, 0), qRgb(196, 225, 255)) << "hover frame";
+    const QImage hovered = shot(button);
+    EXPECT_TRUE(faceIs(hovered, kHover));
+    EXPECT_TRUE(frameIs(hovered, kHoverFrame)) << "hover frame";
 
     // Pressed and released while hovering: back to the hover face.
     press(button, Qt::LeftButton);
